Several stage script rows that belong together are each written out in full. The four "Mirror Crisis Events" rows each list every background, the "shadowplaycc" rows for "a" and "b" repeat one cast of targets, and the mask flash that returns to transparent is spelled out by hand in several events. Adding a target or changing a time means finding all its copies, and a missed one leaves the stage half switched. Please have these shared parts stated once. Events, accepted values, row order, targets and timings must stay the same; only the order of simultaneous switches within "Mirror Crisis Events" may differ.

The script table is data, and most of its rows stand alone. The trouble is with the rows that depend on one another. The four "Mirror Crisis Events" rows keep exactly one of bgred, bglou, bgblue and bgblack on, and each of them names all four. The comment above that function admits the cost: a fifth background would have to be turned off in all four rows. Nothing in the code enforces that, so a forgotten row would leave two backgrounds active together.

The same pattern appears in smaller families. "shadowplaycc" with "a" tints the opponent, the second opponent, the partner and the player black over 0.3 seconds and fades kMask1 to 1. The row for "b" tints the same four white and fades kMask1 to 0. "hudblack" and "hudwhile" differ in one colour. The "Opponent Two" rows for "0" and "1" always leave one machine on and the other off, but that rule exists only as four separate booleans.

The third kind of repetition is the mask flash: a tint to a colour, then a chained tint to the same colour with every channel at 0. The numbered shows already have a local lambda, blink, for this, yet only the three "Evennn" events use it. "Evenn3", "Evenn5", "Evenn6", "DodgeEvent" and the "c" row of "shadowplaycc" write both steps by hand. The lambda is fixed to kMask, and a vector cannot be dropped into the middle of a braced step list, which probably explains why it spread no further.

I want row builders: small functions in the anonymous namespace that return one StoryScript each. A call to one fits directly into the braced lists, exactly where the written row stands now, so row order is preserved without extra work. That matters because StoryPlayer walks StoryScript::Table() from front to back and plays every row whose first and second matches both accept the event's values.

The alternative would be a function that appends a whole family of rows to a vector. It would remove a few more lines, but each part function would have to stop being a single list and become a series of push_back calls. The table would then be harder to read from top to bottom, and the position of a row would depend on control flow. One call per row keeps each event value visible in the table, so a search for "Set Gifts Score" or "Schut Gun" still leads to the builder, and from there to the values.

For the flash I lift the lambda out as Flash, with the target as a parameter, so that "DodgeEvent" can pass kMask.Optional() and keep its silent skip when a stage has no mask. Joined concatenates step lists, which makes it possible to put a flash before, between or after written steps. It copies the timing marks untouched. I prefer that to a cleverer join that resets timing by itself, because StoryStep already has precise rules for Then and At, and a hidden second set would be confusing.

Timing is the part most easily broken. A step without a mark starts with the step before it, so whatever follows a flash would start with the chained second tint. The present rows handle this with At(0) on the first step after the flash, and I keep those marks. "Evenn6" has two flashes that both start with the event, so the second one needs At(0) on its own first tint. FromStart does that to the first step of a list and leaves the rest alone.

Take "Evenn6" as an example. At present its list begins with black over 0.3, Black(0) over 0.3 marked Then, white over 0.1 marked At(0), White(0) over 0.1 marked Then, and the VideoMask deactivation marked At(0). With the new lines, Flash supplies the first two steps, FromStart(Flash(...)) supplies the next two with At(0) on the first of them, and the written list starts with the same deactivation at At(0). The sequence and the seconds are identical.

The end colours also need to match exactly, since the hand-written rows use Black(0) or White(0) while Flash uses Times(colour, 0). Times multiplies all channels, alpha included, so black and white scaled by 0 both give {0, 0, 0, 0}. For "DodgeEvent" the starting colour is Black(0.7f), with alpha 0.7, and scaling it by 0 again gives four zeros. No flash therefore changes its final colour.

"Evennn1" currently copies the black flash and pushes four more steps onto the copy in a loop, for six steps in all. Joining the flash with the four written steps gives the same six in the same order. SetWorld keeps At(0) and stays ahead of MoveWorldY, because the move has to start from the placed position. "Evennn2" and "Evennn3" still receive plain copies of the shared flash.

For the mirror rows, MirrorBackground goes through one list of names, activates the one asked for and deactivates the rest. With "3", the present row turns off bgred, turns off bgblue, turns on bglou and turns off bgblack. The new row turns off bgred, turns on bglou, then turns off bgblue and bgblack. For "1", text1 is now turned off after bgblack instead of before it. Rows "0" and "2" keep their step order.

I accept that reordering because none of these steps has a timing mark or a duration, so they all run when the event fires, and each acts on a different child. The resulting active states are the same: for "3", only bglou is on among the four. Preserving the old order would require a separate sequence per row, which is precisely the duplication that should go. If some activation hook depended on that order it would matter, but that seems unlikely.

The remaining families are direct substitutions. The gift rows differ in score, parent path and index, so "0700" still activates the child at index 2 under bg2/ani. The "Schut Gun" rows use the second value as the child's name but need their state passed separately, since "piss" plays "pissard death" and "cheese" plays "cheeseslime death". "GhostFade" keeps ValueFrom(StoryValue::First) on both steps, so the tween seconds still come from the event. The builders take string_view parameters, and the table stores those views, so callers must pass literals; I say so in a comment.

A test should look at StoryScript::Table() itself. For each mirror value, it should find exactly one Activate among the four background children, and a text1 deactivation only for "1". For "shadowplaycc", the target sets of "a" and "b" should be equal. For "Evenn6" and "Evennn1", it should pin the full sequence of targets, seconds and timing marks, because a lost At(0) would delay the look changes or the second opponent's entrance without any other visible failure.

@@ -9,6 +9,7 @@
 #include "game/stage/StoryScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/Materials.h"
 
@@ -64,6 +65,88 @@
 // It is a different constant from kCanvas: "pink toggle" switches kStageCanvas, while "Cam Zoom
 // Interval" fades kCanvas, so take care which one a new row names.
 constexpr StoryTarget kMax = Child("Max"), kStageCanvas = Child("Canvas");
+
+// ---- Shared steps: pieces that several rows put into their own step lists ----
+
+// Puts step lists one after the other into one list. Timing marks are kept as they stand, so a list
+// that follows a Flash and is to start with the event needs At(0) on its first step.
+std::vector<StoryStep> Joined(std::initializer_list<std::vector<StoryStep>> parts) {
+  std::vector<StoryStep> all;
+  for (const std::vector<StoryStep>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Tints the target to `colour` in `in` seconds and back out in `out`. The second step goes to the
+// same colour scaled by 0 and is chained with Then(), so it follows the first instead of competing
+// with it for the target.
+std::vector<StoryStep> Flash(StoryTarget target, engine::Color colour, float in, float out) {
+  return {Tint(target, colour, in), Tint(target, Times(colour, 0), out).Then()};
+}
+
+// The same steps, but starting with the event even when they are joined behind a chained step.
+std::vector<StoryStep> FromStart(std::vector<StoryStep> steps) {
+  if (!steps.empty()) steps.front() = steps.front().At(0);
+  return steps;
+}
+
+// ---- Row builders: each writes one family of rows that must agree with one another ----
+//
+// A builder returns a single row, so its calls stand in the lists below at the row's place in the
+// order of play. The table keeps the string views it is given: pass string literals only.
+
+// "Opponent Two": exactly one of the two machines is on, the second opponent's if `second`.
+StoryScript OnlyOpponent(std::string_view value, bool second) {
+  return {"Opponent Two", Is(value), kAnyValue,
+          {Machine(kSecondOpponent, second).NextFrame(), Machine(kOpponent, !second).NextFrame()}};
+}
+
+// "Both Opponents": the two machines are switched together.
+StoryScript BothOpponents(StoryMatch first, bool on) {
+  return {"Both Opponents", first, kAnyValue,
+          {Machine(kOpponent, on).NextFrame(), Machine(kSecondOpponent, on).NextFrame()}};
+}
+
+// The stage children of which "Mirror Crisis Events" keeps one on.
+constexpr std::string_view kMirrorBackgrounds[] = {"bgred", "bglou", "bgblue", "bgblack"};
+
+// Turns on the background `shown` and turns off every other one in the list, then adds `extra`.
+// `shown` has to be in kMirrorBackgrounds, or the row turns them all off.
+StoryScript MirrorBackground(std::string_view value, std::string_view shown, const std::vector<StoryStep>& extra = {}) {
+  std::vector<StoryStep> steps;
+  for (std::string_view name : kMirrorBackgrounds)
+    steps.push_back(name == shown ? Activate(Child(name)) : Deactivate(Child(name)));
+  return {"Mirror Crisis Events", Is(value), kAnyValue, Joined({steps, extra})};
+}
+
+// "hudblack" and "hudwhile": the partner, the background and the opponent take one colour.
+StoryScript HudTint(std::string_view event, engine::Color colour) {
+  return {event, kAnyValue, kAnyValue,
+          {Tint(kPartner, colour, 0.5f), Tint(kBackground, colour, 0.5f), Tint(kOpponent, colour, 0.5f)}};
+}
+
+// "shadowplaycc" with "a" and "b": the whole cast takes one colour while kMask1 fades to
+// `maskAlpha`. Both rows come from here, so what one of them darkens the other brings back.
+StoryScript ShadowCast(std::string_view value, engine::Color colour, float maskAlpha) {
+  return {"shadowplaycc", Is(value), kAnyValue,
+          {Tint(kOpponent, colour, 0.3f), Tint(kSecondOpponent.Optional(), colour, 0.3f), Tint(kPartner, colour, 0.3f),
+           Tint(kPlayer, colour, 0.3f), Fade(kMask1, maskAlpha, 0.3f)}};
+}
+
+// "Schut Gun": the second value is also the name of the stage child that is hit.
+StoryScript ShotVictim(std::string_view name, std::string_view state) {
+  return {"Schut Gun", kAnyValue, Is(name), {Play(Child(name), state)}};
+}
+
+// "GhostFade": the opponent fades and slides together, in the seconds the first value gives.
+StoryScript GhostPose(std::string_view value, float alpha, float x) {
+  return {"GhostFade", kAnyValue, Is(value),
+          {Fade(kOpponent, alpha, 0).ValueFrom(StoryValue::First), MoveLocalX(kOpponent, x, 0).ValueFrom(StoryValue::First)}};
+}
+
+// "Set Gifts Score": a score turns on the child at `index` below `group`.
+StoryScript GiftShown(std::string_view score, std::string_view group, int index) {
+  return {"Set Gifts Score", Is(score), kAnyValue, {Activate(Child(group).Index(index))}};
+}
 
 // "Opponent Two" shows how rows add up. With first value "1", the kAnyValue row asks the opponent
 // to go idle, the "0" row is passed over, and the "1" row turns the second opponent's machine on
@@ -94,15 +177,11 @@
         SortingOrder(kBackground, -3)}},
       // The opponent goes idle at once; the machines are switched on the next frame.
       {"Opponent Two", kAnyValue, kAnyValue, {Request(kOpponent, kOpponentIdleRequest)}},
-      {"Opponent Two", Is("0"), kAnyValue,
-       {Machine(kSecondOpponent, false).NextFrame(), Machine(kOpponent, true).NextFrame()}},
-      {"Opponent Two", Is("1"), kAnyValue,
-       {Machine(kSecondOpponent, true).NextFrame(), Machine(kOpponent, false).NextFrame()}},
+      OnlyOpponent("0", false),
+      OnlyOpponent("1", true),
       {"Both Opponents", kAnyValue, kAnyValue, {Request(kOpponent, kOpponentIdleRequest)}},
-      {"Both Opponents", Is("0"), kAnyValue,
-       {Machine(kOpponent, false).NextFrame(), Machine(kSecondOpponent, false).NextFrame()}},
-      {"Both Opponents", IsNot("0"), kAnyValue,
-       {Machine(kOpponent, true).NextFrame(), Machine(kSecondOpponent, true).NextFrame()}},
+      BothOpponents(Is("0"), false),
+      BothOpponents(IsNot("0"), true),
       {"Double Kill Events", Is("darken"), kAnyValue,
        {Deactivate(kMask1), BelongSelfX(2), SetAlpha(kBackground, 0), SetAlpha(kSecondOpponent, 0), SetAlpha(kOpponent, 0),
         Post(Camera_Deep, -10)}},
@@ -150,8 +229,8 @@
 // with opposite answers, so one or the other plays. For "die" the path is "Canvas/WTF/die", and
 // the plain "die" row plays in addition to whichever of them fits. Their designated initialisers
 // leave both matches at kAnyValue. "Mirror Crisis Events" keeps one of four backgrounds on: "0" is
-// bgblue, "1" bgred, "2" bgblack and "3" bglou, and each row turns off the other three. A fifth
-// background would have to be turned off in all four rows.
+// bgblue, "1" bgred, "2" bgblack and "3" bglou, and each row turns off the others that
+// kMirrorBackgrounds lists. A fifth background needs its name there and a row of its own.
 std::vector<StoryScript> DefeatPinkAndFinale() {
   return {
       {"Defeat Fade", kAnyValue, kAnyValue, {Activate(kBackground), Post(Camera_MOVEX, 0), Post(Camera_Deep, 15)}},
@@ -190,59 +269,50 @@
         SetRotation(kOpponent, {0, 180, 0}), Activate(Child("Canvas/bg")), Post(RedToBlack, 0), Post(HudFade, 0)}},
       {"WTFEND", kAnyValue, kAnyValue, {Deactivate(Child("Canvas/WTF"))}},
       {"Mirror Crisis line", kAnyValue, kAnyValue, {Activate(Child("text1"))}},
-      {"Mirror Crisis Events", Is("0"), kAnyValue,
-       {Deactivate(Child("bgred")), Deactivate(Child("bglou")), Activate(Child("bgblue")), Deactivate(Child("bgblack"))}},
-      {"Mirror Crisis Events", Is("1"), kAnyValue,
-       {Activate(Child("bgred")), Deactivate(Child("bglou")), Deactivate(Child("bgblue")), Deactivate(Child("text1")),
-        Deactivate(Child("bgblack"))}},
-      {"Mirror Crisis Events", Is("2"), kAnyValue,
-       {Deactivate(Child("bgred")), Deactivate(Child("bglou")), Deactivate(Child("bgblue")), Activate(Child("bgblack"))}},
-      {"Mirror Crisis Events", Is("3"), kAnyValue,
-       {Deactivate(Child("bgred")), Deactivate(Child("bgblue")), Activate(Child("bglou")), Deactivate(Child("bgblack"))}},
+      MirrorBackground("0", "bgblue"),
+      // The line that "Mirror Crisis line" turned on goes away with the first red background.
+      MirrorBackground("1", "bgred", {Deactivate(Child("text1"))}),
+      MirrorBackground("2", "bgblack"),
+      MirrorBackground("3", "bglou"),
       {"airblast", kAnyValue, kAnyValue, {Post(Camera_Deep, 15), PlayBundleSound("soundAirblast.ogg")}},
   };
 }
 
 // Several events here come in pairs that undo each other: "change_stage" with "memory" and
 // "bgremove", "shadowplaycc" with "a" and "b", and "Cam Zoom Interval" with "4" and "0". A target
-// added to one half needs its counterpart in the other. The numbers of the "Triggers ..." events
+// added to one half needs its counterpart in the other; for "shadowplaycc", ShadowCast gives both
+// rows the same targets. The numbers of the "Triggers ..." events
 // mean something only together with the event name: "1" fades kMask2 in "Triggers oh" but kMask3
 // in "Triggers Grudge". A number without a row, such as "4" in "Triggers Grudge", plays nothing,
 // though the event still counts as known. Optional() marks targets that a stage may lack.
 std::vector<StoryScript> StageSwitchAndBlackout() {
   return {
       {"DodgeEvent", Is("1", "1.5"), kAnyValue,
-       {Activate(kCanvas / "space"), PlaySound(kCanvas), Play(kCanvas / "space", "dodge"),
-        Tint(kMask.Optional(), Black(0.7f), 0.2f), Tint(kMask.Optional(), Black(0), 0.2f).Then()}},
+       Joined({{Activate(kCanvas / "space"), PlaySound(kCanvas), Play(kCanvas / "space", "dodge")},
+               Flash(kMask.Optional(), Black(0.7f), 0.2f, 0.2f)})},
       {"change_stage", Is("memory"), kAnyValue,
        {LeftRightMove(false), Activate(kMask1), Fade(kBackground, 0, 0.2f), Post(Note_Belong_O).At(1)}},
       {"bgremove", kAnyValue, kAnyValue, {LeftRightMove(true), Deactivate(kMask1), SetAlpha(kBackground, 1)}},
       {"roadend", kAnyValue, kAnyValue,
        {Post(HudFade, 0), Tint(kMask, kWhiteColour, 0.2f), Tint(kMask, kBlackColour, 0.5f).Then()}},
-      {"hudblack", kAnyValue, kAnyValue,
-       {Tint(kPartner, kBlackColour, 0.5f), Tint(kBackground, kBlackColour, 0.5f), Tint(kOpponent, kBlackColour, 0.5f)}},
-      {"hudwhile", kAnyValue, kAnyValue,
-       {Tint(kPartner, kWhiteColour, 0.5f), Tint(kBackground, kWhiteColour, 0.5f), Tint(kOpponent, kWhiteColour, 0.5f)}},
+      HudTint("hudblack", kBlackColour),
+      HudTint("hudwhile", kWhiteColour),
       {"shadowplay", kAnyValue, kAnyValue,
        {Tint(kPartner, White(0), 0.5f), Tint(kOpponent, White(0), 0.5f), Tint(kBackground, White(0), 0.5f),
         Activate(kMask2), Tint(kPlayer, kBlackColour, 0.5f)}},
       {"shadowplaycc", kAnyValue, kAnyValue, {LogFirst()}},
-      {"shadowplaycc", Is("a"), kAnyValue,
-       {Tint(kOpponent, kBlackColour, 0.3f), Tint(kSecondOpponent.Optional(), kBlackColour, 0.3f),
-        Tint(kPartner, kBlackColour, 0.3f), Tint(kPlayer, kBlackColour, 0.3f), Fade(kMask1, 1, 0.3f)}},
-      {"shadowplaycc", Is("b"), kAnyValue,
-       {Tint(kOpponent, kWhiteColour, 0.3f), Tint(kSecondOpponent.Optional(), kWhiteColour, 0.3f),
-        Tint(kPartner, kWhiteColour, 0.3f), Tint(kPlayer, kWhiteColour, 0.3f), Fade(kMask1, 0, 0.3f)}},
+      ShadowCast("a", kBlackColour, 1),
+      ShadowCast("b", kWhiteColour, 0),
       {"shadowplaycc", Is("c"), kAnyValue,
-       {Tint(kMask, kBlackColour, 0.5f), Tint(kMask, Black(0), 0.5f).Then(), Tint(kOpponent, White(0.5f), 5).At(0),
-        Tint(kPartner, White(0.5f), 5), Tint(kPlayer, White(0.5f), 5), Tint(kSecondOpponent.Optional(), White(0.5f), 5),
-        Fade(kMask1, 0, 10)}},
+       Joined({Flash(kMask, kBlackColour, 0.5f, 0.5f),
+               {Tint(kOpponent, White(0.5f), 5).At(0), Tint(kPartner, White(0.5f), 5), Tint(kPlayer, White(0.5f), 5),
+                Tint(kSecondOpponent.Optional(), White(0.5f), 5), Fade(kMask1, 0, 10)}})},
       {"Schut Gun", kAnyValue, kAnyValue,
        {Request(kOpponent, kOpponentPoseRequest), Play(kOpponent, "Shoot"), Play(kPlayer, "taunts"), Play(kLyric, "idle")}},
-      {"Schut Gun", kAnyValue, Is("fork"), {Play(Child("fork"), "fork death")}},
-      {"Schut Gun", kAnyValue, Is("goblin"), {Play(Child("goblin"), "goblin death")}},
-      {"Schut Gun", kAnyValue, Is("piss"), {Play(Child("piss"), "pissard death")}},
-      {"Schut Gun", kAnyValue, Is("cheese"), {Play(Child("cheese"), "cheeseslime death")}},
+      ShotVictim("fork", "fork death"),
+      ShotVictim("goblin", "goblin death"),
+      ShotVictim("piss", "pissard death"),
+      ShotVictim("cheese", "cheeseslime death"),
       {"Stage Event", Is("ending"), kAnyValue, {Play(kMask1, "boom"), Deactivate(Child("bsche"))}},
       {"Cam Zoom Interval", Is("4"), kAnyValue,
        {Fade(kOpponent, 0, 0.5f), Fade(kSecondOpponent, 0, 0.5f), Fade(kMask, 1, 0.5f), Fade(kMask1, 0, 0.5f),
@@ -299,54 +369,48 @@
 // already active by then; keep that order. Steps with ValueFrom take a value from the event row
 // itself, which is why their text or animation name is left as {}.
 std::vector<StoryScript> NumberedAndPuppetShows() {
-  // Builds the two-step flash of kMask shared by the "Evennn" rows. It captures nothing and
-  // returns a fresh vector on each call, so a caller may extend its result freely.
-  const auto blink = [](engine::Color colour, float in, float out) {
-    // The second step goes to the same colour scaled by 0 and is chained with Then(), so it
-    // follows the first instead of competing with it for the mask. With kBlackColour, 0.5 and 0.5,
-    // the mask goes to black in 0.5 and back out in another 0.5, 1.0 in all.
-    return std::vector<StoryStep>{Tint(kMask, colour, in), Tint(kMask, Times(colour, 0), out).Then()};
-  };
   // Used unchanged by "Evennn2" and "Evennn3" and as the start of "Evennn1", so a change to these
-  // times alters all three events.
-  std::vector<StoryStep> blackBlink = blink(kBlackColour, 0.5f, 0.5f);
-  // A copy, so the steps added below stay out of "Evennn2" and "Evennn3".
-  std::vector<StoryStep> evennn1 = blackBlink;
-  // The first added step carries At(0) because it comes after the blink's Then() step: the second
-  // opponent is to be placed at the start, not once the flash is over. SetWorld must stay ahead of
-  // MoveWorldY, which starts from that position. The braced list hands out const elements, so each
-  // push_back copies, and evennn1 ends with six steps: two from the blink and four from here.
-  for (const StoryStep& s : {SetWorld(kSecondOpponent, {0.21f, 0, 0}).At(0), Activate(kSecondOpponent), Activate(kMask2),
-                             MoveWorldY(kSecondOpponent, -2.5f, 0.6f)})
-    evennn1.push_back(s);
-  // Each row stores its own copy of the step vectors above, so these locals may go away when the
-  // function returns. The braced list also copies every row into the result, a cost paid once
-  // because Table keeps what it builds.
+  // times alters all three events. The mask goes to black in 0.5 and back out in another 0.5, 1.0
+  // in all.
+  const std::vector<StoryStep> blackFlash = Flash(kMask, kBlackColour, 0.5f, 0.5f);
+  // Each row stores its own copy of the steps above, so this local may go away when the function
+  // returns. The braced list also copies every row into the result, a cost paid once because Table
+  // keeps what it builds.
   return {
-      {"Evennn1", kAnyValue, kAnyValue, evennn1},
-      {"Evennn2", kAnyValue, kAnyValue, blackBlink},
-      {"Evennn3", kAnyValue, kAnyValue, blackBlink},
+      // SetWorld carries At(0) because it comes after the flash's Then() step: the second opponent
+      // is to be placed at the start, not once the flash is over. It must stay ahead of MoveWorldY,
+      // which starts from that position.
+      {"Evennn1", kAnyValue, kAnyValue,
+       Joined({blackFlash,
+               {SetWorld(kSecondOpponent, {0.21f, 0, 0}).At(0), Activate(kSecondOpponent), Activate(kMask2),
+                MoveWorldY(kSecondOpponent, -2.5f, 0.6f)}})},
+      {"Evennn2", kAnyValue, kAnyValue, blackFlash},
+      {"Evennn3", kAnyValue, kAnyValue, blackFlash},
       {"Evenn1", kAnyValue, kAnyValue, {Fade(kOpponent, 1, 0.7f), Post(Camera_Add_null_cat, 0.5f)}},
       {"Evenn2", kAnyValue, kAnyValue, {Fade(kPlayer, 1, 0.7f)}},
       {"Evenn3", kAnyValue, kAnyValue,
-       {Tint(kMask, kWhiteColour, 0.1f), Tint(kMask, White(0), 0.1f).Then(), Activate(kSecondOpponent).At(0),
-        Tint(kBackground, kWhiteColour, 0.1f), SetMaterial(kOpponent, engine::Materials::kSpritesDefault),
-        SetMaterial(kPlayer, engine::Materials::kSpritesDefault), Post(Camera_Add_null_cat, 0.5f), Activate(kMask3)}},
+       Joined({Flash(kMask, kWhiteColour, 0.1f, 0.1f),
+               {Activate(kSecondOpponent).At(0), Tint(kBackground, kWhiteColour, 0.1f),
+                SetMaterial(kOpponent, engine::Materials::kSpritesDefault),
+                SetMaterial(kPlayer, engine::Materials::kSpritesDefault), Post(Camera_Add_null_cat, 0.5f),
+                Activate(kMask3)}})},
       {"Evenn4", kAnyValue, kAnyValue, {Tint(kMask, kBlackColour, 0.8f)}},
       {"Evenn5", kAnyValue, kAnyValue,
-       {Deactivate(kMask3), Tint(kMask, kWhiteColour, 0.1f), Tint(kMask, White(0), 0.1f).Then(),
-        Take(kOpponent, "friend").At(0), Post(Camera_Add_null_cat, 0.5f)}},
-      // The video layers are the video's own and may be gone; the rest is the stage's.
+       Joined({{Deactivate(kMask3)},
+               Flash(kMask, kWhiteColour, 0.1f, 0.1f),
+               {Take(kOpponent, "friend").At(0), Post(Camera_Add_null_cat, 0.5f)}})},
+      // Both flashes start with the event. The video layers are the video's own and may be gone; the
+      // rest is the stage's.
       {"Evenn6", kAnyValue, kAnyValue,
-       {Tint(kMask, kBlackColour, 0.3f), Tint(kMask, Black(0), 0.3f).Then(), Tint(kMask, kWhiteColour, 0.1f).At(0),
-        Tint(kMask, White(0), 0.1f).Then(), Deactivate((kOpponentParent / "VideoMask").Optional()).At(0),
-        Deactivate((kOpponentParent / "Quad").Optional()), Deactivate(kSecondOpponent), TakePicture(kBackground, 0),
-        Take(kOpponent, "friendAlt"), Take(kPlayer, "sneeralt"), Activate(kMask2), Post(Camera_Add_null_cat, 0.5f)}},
+       Joined({Flash(kMask, kBlackColour, 0.3f, 0.3f),
+               FromStart(Flash(kMask, kWhiteColour, 0.1f, 0.1f)),
+               {Deactivate((kOpponentParent / "VideoMask").Optional()).At(0),
+                Deactivate((kOpponentParent / "Quad").Optional()), Deactivate(kSecondOpponent),
+                TakePicture(kBackground, 0), Take(kOpponent, "friendAlt"), Take(kPlayer, "sneeralt"), Activate(kMask2),
+                Post(Camera_Add_null_cat, 0.5f)}})},
       {"Evenn7", kAnyValue, kAnyValue, {Tint(kMask, kBlackColour, 1.5f)}},
-      {"GhostFade", kAnyValue, Is("1"),
-       {Fade(kOpponent, 1, 0).ValueFrom(StoryValue::First), MoveLocalX(kOpponent, 4.45f, 0).ValueFrom(StoryValue::First)}},
-      {"GhostFade", kAnyValue, Is("0"),
-       {Fade(kOpponent, 0, 0).ValueFrom(StoryValue::First), MoveLocalX(kOpponent, 7.77f, 0).ValueFrom(StoryValue::First)}},
+      GhostPose("1", 1, 4.45f),
+      GhostPose("0", 0, 7.77f),
       {"ShowGhost", kAnyValue, kAnyValue,
        {Fade(kMask, 0, 0.5f), Tint(kPlayer, kWhiteColour, 0.5f), Tint(kMax, kWhiteColour, 0.5f),
         Tint(Child("bg1/gan"), kWhiteColour, 0.5f), Tint(Child("bg1/Masky"), kWhiteColour, 0.5f),
@@ -380,14 +444,14 @@
       {"Glitch Red Static", Is("40"), kAnyValue, {Tint(kMask, kBlackColour, 0.5f)}},
       {"Set Gifts Score", kAnyValue, kAnyValue, {SetText(Child("bg2/text"), {}).ValueFrom(StoryValue::First)}},
       {"Set Gifts Score", Is("0400"), kAnyValue, {Deactivate(Child("bg2/give_1")), Activate(Child("bg2/give_2"))}},
-      {"Set Gifts Score", Is("0100"), kAnyValue, {Activate(Child("bg2/gift").Index(0))}},
-      {"Set Gifts Score", Is("0200"), kAnyValue, {Activate(Child("bg2/gift").Index(1))}},
-      {"Set Gifts Score", Is("0300"), kAnyValue, {Activate(Child("bg2/gift").Index(2))}},
-      {"Set Gifts Score", Is("0400"), kAnyValue, {Activate(Child("bg2/gift").Index(3))}},
-      {"Set Gifts Score", Is("0500"), kAnyValue, {Activate(Child("bg2/ani").Index(0))}},
-      {"Set Gifts Score", Is("0600"), kAnyValue, {Activate(Child("bg2/ani").Index(1))}},
-      {"Set Gifts Score", Is("0700"), kAnyValue, {Activate(Child("bg2/ani").Index(2))}},
-      {"Set Gifts Score", Is("0800"), kAnyValue, {Activate(Child("bg2/ani").Index(3))}},
+      GiftShown("0100", "bg2/gift", 0),
+      GiftShown("0200", "bg2/gift", 1),
+      GiftShown("0300", "bg2/gift", 2),
+      GiftShown("0400", "bg2/gift", 3),
+      GiftShown("0500", "bg2/ani", 0),
+      GiftShown("0600", "bg2/ani", 1),
+      GiftShown("0700", "bg2/ani", 2),
+      GiftShown("0800", "bg2/ani", 3),
       {"cus_ball", kAnyValue, Is("enter"), {Activate(kMask2)}},
       {"cus_ball", kAnyValue, kAnyValue, {Play(kMask2, {}).ValueFrom(StoryValue::Second)}},
       {"pinkslip", kAnyValue, kAnyValue, {Fade(kCanvas / "pink", 1, 0.5f)}},
